When one owner asks for nearby stations again while its earlier question is still out, both get answered, and a slow old answer can arrive last and replace the newer stations. An owner's newer question should supersede its unanswered one, so that stale stations are not reported.

Each call to findNearby makes its own GetNearByStations, parents it to owner and gives it its own callback. GetNearByStations answers only its latest question, but that rule holds within one object, so it cannot help when every question gets a new one. Suppose an owner asks at lon 120.10, lat 30.20 and then at lon 120.15, lat 30.25 before the first answer is in. At present the owner has two live queries and both call their answer. If the first is slower, the stations around 120.10 are reported last. With the change, the second call deletes the first query, and only the stations around 120.15 can be reported.

I prefer deleting the earlier query to keeping one GetNearByStations per owner and asking it again. Reusing the object would mean replacing its callback, possibly while that callback is running, and it would conflict with the rule that a query is deleted once it has answered. Destroying a waiting query is already an expected event, because it is destroyed with its owner, and GetNearByStations promises answers only while it exists. The waiting queries carry an object name and the lookup covers direct children only, so another finder that the owner holds for its own purposes is not touched.

The delicate case is an answer that itself asks again for the same owner. The running query would still be a child with that name, and the new call would free it inside its own callback. The callback therefore clears the name before it calls answer, so the nested question does not find it and deleteLater still disposes of it. A null owner has no children to search, so its questions stay independent, as do questions from different owners. The superseded question ends silently: neither its answer nor any other notice reaches the caller, which matches how a failed question already behaves towards the owner.

A test should ask twice with one owner before any reply and expect one answer, for the second point. It should also cover two owners that both get answers, and an answer that asks again without a crash and receives the second result.

@@ -3,7 +3,7 @@
  * knows only ScreenMakers can open them. Two makers need more than a constructor:
  * makeStationNaming wraps the station search so that a named place returns the navigation to the
  * place search and is then reported, and findNearby runs a nearby-station query that deletes
- * itself once it answers or fails.
+ * itself once it answers or fails, and that is dropped unanswered when its owner asks again.
  */
 #include "Classes/Services/AppScreens.h"
 
@@ -73,11 +73,27 @@
 
 void findNearby(QObject* owner, double lon, double lat, ScreenMakers::NearbyAnswer answer)
 {
+    // The object name of a query still waiting for its answer; any other finder the owner may
+    // hold does not carry it and is left alone.
+    static const QString kWaiting = QStringLiteral("AppScreens.findNearby.waiting");
+    if (owner) {
+        // Only the owner's latest question counts: an earlier one still out would report the
+        // stations around a point the owner no longer asks about.
+        const QList<GetNearByStations*> earlier =
+            owner->findChildren<GetNearByStations*>(kWaiting, Qt::FindDirectChildrenOnly);
+        for (GetNearByStations* old : earlier)
+            delete old;
+    }
     // Parented to owner, so the query is destroyed with the owner even if it never finishes.
     auto* query = new GetNearByStations();
     query->setParent(owner);
+    query->setObjectName(kWaiting);
     QPointer<GetNearByStations> guard(query);
     query->setCallback([guard, answer](const Poi& poi) {
+        // No longer waiting: a question asked from within the answer must not delete this query
+        // while its callback runs.
+        if (guard)
+            guard->setObjectName(QString());
         // The answer comes first; the query is deleted only afterwards, with deleteLater, so it is
         // not freed inside its own callback.
         if (answer)
